Whenever one of the three grants changes, the permission banner replaces all of its rows, including those for grants that are still missing. Someone working from the keyboard loses their place: the focused button is destroyed, even when its own row is still needed. Rows for permissions that are still missing should stay as they are and keep the focus. If the focused row goes away while others remain, a neighbouring row's button should take the focus, also when the window is in the background. The order on screen stays microphone, speech, accessibility, and Tab should follow it.

At present refresh starts by emptying rows_: it takes every item, deletes the widgets inside it and then deletes the item. Only after that does it ask rows() what is missing and build a label and a button for each answer. It never compares the old rows with the new ones, so a row whose grant is still missing is destroyed and built again with the same text.

That matters because the buttons are real focus targets. A destroyed button cannot hold the focus, and nothing in refresh gives it to another one. The user causes this by doing what the banner asks: they press a button, fix one grant in another place, and come back to a window that has forgotten where they were. Permissions re-reads the grants every 1.5 seconds while it is watching, so the rebuild can also come from a change made elsewhere, at a moment the user did not choose.

Take all three grants missing and the focus on the speech button. When the microphone is granted, the present code deletes three labels and three buttons and creates two of each, and the focused speech button is among the deleted ones. With the new code, isMissing is false only for the microphone text, so only that row goes. The speech button is the same object as before, and its focus was never touched.

To compare rows I need to know which grant an existing layout stands for. Row carries a text, a button title and an action. The title is "Open" in each case and a std::function cannot be compared, so the text is the usable key. I store it as the object name of the row's layout, which avoids reading it back from a label that Style builds. If a text ever differs from what rows() returns, for instance after a change of language, that row counts as stale and is replaced, which is the right result.

A simpler idea is to keep the full rebuild, remember the index of the focused button and focus whatever ends up there. I decide against it because widgets that did not need to change would still be replaced, and an index alone can point at a different permission once a row above it is gone. Building three permanent rows and toggling their visibility would also work, but it needs members to hold them and a different use of rows(), which is public and returns just the missing grants. Reconciling the layout with that answer leaves the class declaration alone.

When the focused row itself is removed, the focus should go somewhere predictable. The removal loop notes the index in heir, and the next remaining row slides to that index, even if several rows go in one pass. If there is no row below, std::min picks the last remaining one. With three rows and the focus on accessibility, granting it gives heir 2 and a count of 2, so index 1, the speech button, takes over. With the focus on the microphone button instead, granting the microphone gives heir 0, and the speech button is now at index 0. If no row is left there is nothing to focus, and the banner hides as it does today.

The obvious check for the focused button is hasFocus(), but it is false while another window is active, and that is the usual situation when a grant arrives. I ask window()->focusWidget() instead, which remembers the widget that will get the focus when the window is activated again. Calling setFocus in an inactive window updates that memory and does not bring the window forward. The handover happens before any new row is built, so heir refers to positions among the rows that stayed.

New rows need care as well, because a grant can be withdrawn while others are still missing. The rows that stay keep the relative order that rows() gives them, so one forward walk is enough: where the text at an index does not match the answer for that index, a new row belongs there. If speech and accessibility are shown and the microphone disappears, index 0 holds the speech text, so the microphone row is inserted at 0, and the next two answers match.

Keeping widgets has one side effect that the full rebuild did not have. A new button joins the end of the window's tab order, so an inserted microphone button would come after the speech and accessibility buttons when the user presses Tab. Linking each button to the one before it with setTabOrder after the loop restores the order on screen. When the order is already right, this changes nothing.

A test should keep the button pointers and check that the speech and accessibility buttons are the same objects after the microphone is granted. It should also check window()->focusWidget() after the focused row goes, once for the first row and once for the last, because the last one exercises the std::min. A third case should withdraw the microphone again and check both the position of its row and the tab order. These cases need a parent window but not an active one, since focusWidget() does not depend on activation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of rows in step with three grants. A change to any of them runs refresh, which
- * throws away the old rows, asks rows() what is missing now and builds a label and a button for
- * each answer. The banner hides itself when that answer is empty.
+ * asks rows() what is missing now, drops the rows whose grant has arrived and builds a label and
+ * a button for each answer that has no row yet. The other rows keep their widgets, and with them
+ * the keyboard focus. The banner hides itself when nothing is missing.
  */
 #include "ui/home/PermissionBanner.h"
 
@@ -15,8 +16,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The text that identifies the row at `index`, kept as the object name of its layout.
+QString textAt(const QVBoxLayout& rows, int index) {
+    return rows.itemAt(index)->layout()->objectName();
+}
+
+// The button of the row at `index`, which comes second, after the label.
+QWidget* buttonAt(const QVBoxLayout& rows, int index) {
+    return rows.itemAt(index)->layout()->itemAt(1)->widget();
+}
+
+} // namespace
 
 PermissionBanner::PermissionBanner(AppState& state, Permissions& permissions, QWidget* parent)
     : Card(0, 12, parent), state_(state), permissions_(permissions), rows_(new QVBoxLayout) {
@@ -58,11 +74,30 @@
 }
 
 void PermissionBanner::refresh() {
+    // Compared with the current state, so it does not matter which grant changed or how many did.
+    const std::vector<Row> missing = rows(state_, permissions_);
+    const auto isMissing = [&missing](const QString& text) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&text](const Row& each) { return each.text == text; });
+    };
+    // Not hasFocus(), which is false while the user grants something in another window: this
+    // window still remembers the button that gets the focus back.
+    const QWidget* focused = window()->focusWidget();
+    int heir = -1;
+
     // takeAt hands each item over to the caller, so it has to be deleted here. Each row is itself
     // a layout, and deleting a layout leaves its widgets alive as children of the banner. They are
     // therefore deleted one by one first, or old labels and buttons would stay on screen under the
     // new rows.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    for (int index = 0; index < rows_->count();) {
+        if (isMissing(textAt(*rows_, index))) {
+            ++index;
+            continue;
+        }
+        // The next row slides to this index, so it is the one to inherit the focus.
+        if (buttonAt(*rows_, index) == focused)
+            heir = index;
+        QLayoutItem* item = rows_->takeAt(index);
         if (QLayout* layout = item->layout()) {
             while (QLayoutItem* inner = layout->takeAt(0)) {
                 delete inner->widget();
@@ -71,11 +106,19 @@
         }
         delete item;
     }
-    // Rebuilt from the current state, so it does not matter which grant changed or how many did.
-    const std::vector<Row> missing = rows(state_, permissions_);
+    // With no row below the one that had the focus, the last row gets it.
+    if (heir >= 0 && rows_->count() > 0)
+        buttonAt(*rows_, std::min(heir, rows_->count() - 1))->setFocus();
     setVisible(!missing.empty());
+    // The rows that stayed are in the order of rows(), so a text that is not at its index belongs
+    // to a row that has to be built there.
+    int next = 0;
     for (const Row& each : missing) {
+        const int index = next++;
+        if (index < rows_->count() && textAt(*rows_, index) == each.text)
+            continue;
         auto* row = new QHBoxLayout;
+        row->setObjectName(each.text);
         row->setSpacing(10);
         // The stretch gives the text all the width the button does not need.
         row->addWidget(Style::label(each.text, 12, QFont::Normal, Style::Tone::primary, this), 1);
@@ -84,8 +127,11 @@
         // is gone at the end of this method.
         connect(button, &QPushButton::clicked, this, each.action);
         row->addWidget(button, 0, Qt::AlignVCenter);
-        rows_->addLayout(row);
+        rows_->insertLayout(index, row);
     }
+    // A new button joins the end of the window's tab order, wherever its row is on screen.
+    for (int index = 1; index < rows_->count(); ++index)
+        setTabOrder(buttonAt(*rows_, index - 1), buttonAt(*rows_, index));
 }
 
 } // namespace vesk
